The PDF document tests read text back only from a document painted on a printer. Nothing checks `toPdf()`, although the class promises that the PDF writer and the printer get the same layout. The printer test also doesn't notice when the output runs to more than one page, although a document is meant to be a single page as tall as its content. Please cover the bytes from `toPdf()` with the same sample receipt and the same text checks as the printer, and have both outputs checked for being exactly one page, so that neither can drift unnoticed.

`PdfDocument` has two ways out: `toPdf()`, which returns a `QByteArray`, and `paintOn()`, which takes a paged device. The header says that layout happens once, at construction, and that the same layout is painted on a PDF writer or on a printer. The test `PaintsTheSameLayoutOnAPrinter` exercises only the second route. It builds a small receipt, calls `document.paintOn(printer)`, asserts that the file exists, and looks for the shop name and the total in the extracted text. If `toPdf()` returned an empty array or a page without text, that test would still pass.

The second weakness is in what the printer test accepts. It has two `contains` checks, one for the shop name and one for a regular expression matching `Total`, some whitespace and `$9.50`. Neither depends on the number of pages. If the output had the receipt on page one and a blank page two, both checks would hold. Yet the header describes the class as one page exactly as tall as its content, and it says that `paintOn` paints one page. That promise matters on a roll printer, where an extra page is wasted paper.

The page count can be taken from the text that is already extracted. `pdftotext` ends each page with a form feed by default, so counting that character counts the pages. For a correct receipt the extracted text contains the shop name, then `Total` and `$9.50`, then one `\f`, and the count is 1. For the output with the blank second page the text ends with two form feeds. The present checks accept that text, while an expectation of exactly 1 fails with a count of 2. An output with no pages that somehow left a file behind would give 0 and fail as well.

I considered reading the page count with another command-line tool or searching the raw PDF bytes for page objects. A second tool would add another dependency to a test that already needs `pdftotext` installed. Searching the bytes would tie the test to how Qt happens to write its objects, and those can sit inside compressed streams. The form feed comes for free with text that both tests need anyway.

For the `toPdf()` case I want the same document as the printer test, not a similar one. If each test built its own receipt, the two could drift apart, and a passing pair would no longer say that both routes carry the same content. So the construction moves into a function, `receipt()`, with the page width of 226.7717 points, the margins of 12, the gap of 10 and the text styles exactly as they are. The printer test keeps its local `document` and its `paintOn` call, so what it paints does not change.

The expectations move the same way, into `expectReceipt`. It holds the two existing `contains` checks unchanged, including the extracted text they print on failure, and the page count joins them with the same output. A failure is then reported at a line inside the helper, but the test framework also prints the name of the running test, so it stays clear whether the printer or the bytes went wrong. The helper uses only `EXPECT` macros, so one run reports a missing shop name and a wrong page count together.

The new test, `WritesTheSameLayoutAsPdfBytes`, first asserts that the array is not empty. An empty file would fail the text checks too, but the message would be about missing text, whereas the early assertion points straight at `toPdf()`. The helper `pdftotext` takes a path, as the printer test's call shows, so the bytes have to go into a file first. I put that file in a `QTemporaryDir`, as the printer test does, so it is removed when the test ends.

Writing the file has one trap. `QFile` buffers its output, and another process reads the file while the `QFile` object is still in scope. Without an explicit `close()`, the tool could see a truncated PDF and the test would blame `toPdf()` for it. I therefore close the file before extracting the text, and I also assert that opening succeeds and that `write` returns the full size of the array. That keeps a problem with the temporary directory apart from a problem with the document.

I do not compare the two extracted texts with each other. The printer is opened with `QPrinter::HighResolution`, and the resolution behind `toPdf()` may well differ, so the tool could put a different number of blanks between the label and the amount. The regular expression with `\s+` already tolerates that, and holding both outputs to the same expectations is strict enough. I also leave the document title alone, because extracted page text is not the place to find it.

The comment at the top of the file has to follow. It says that one document is painted on a printer and that the printing test runs `pdftotext`. With two tests depending on the tool, anyone setting up a test machine should read that both output tests need it. `QByteArray` also gets its own include, since the file now names the type directly, even though the header already brings it in.

@@ -1,11 +1,13 @@
 /*
- * Lays out documents made of one tall page and checks the heights they report, then paints one on
- * a printer and reads its text back. Blocks come from the functions text, gap, divider and row,
- * and layout takes a width and returns the height needed at that width. The printing test runs the
- * pdftotext command, so that tool has to be installed where the tests run.
+ * Lays out documents made of one tall page and checks the heights they report, then writes a
+ * receipt as PDF bytes, paints it on a printer and reads the text back from both. Blocks come from
+ * the functions text, gap, divider and row, and layout takes a width and returns the height needed
+ * at that width. Both output tests run the pdftotext command, so that tool has to be installed
+ * where the tests run.
  */
 #include "core/pdf/pdf_document.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -25,6 +27,24 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(20000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The document both output tests use: a centred name above a row with a label and an amount.
+PdfDocument receipt() {
+    return PdfDocument(
+        226.7717, QMarginsF(12, 12, 12, 12),
+        {text(QStringLiteral("Corner Cafe"), TextStyle{15, true}, Align::center), gap(10),
+         row({{text(QStringLiteral("Total"), TextStyle{11, true}), true},
+              {text(QStringLiteral("$9.50"), TextStyle{14, true}, Align::right), false}})});
+}
+
+// Checks the text pdftotext read from the receipt. The tool ends each page with a form feed, so
+// counting those counts the pages.
+void expectReceipt(const QString& content) {
+    EXPECT_TRUE(content.contains(QStringLiteral("Corner Cafe"))) << content.toStdString();
+    EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("Total\\s+\\$9\\.50"))))
+        << content.toStdString();
+    EXPECT_EQ(content.count(QChar(u'\f')), 1) << content.toStdString();
 }
 
 TEST(PdfLayout, PageIsAsTallAsItsBlocksAndMargins) {
@@ -63,6 +83,19 @@
     EXPECT_DOUBLE_EQ(amount->layout(amountWidth), 15);
 }
 
+TEST(PdfLayout, WritesTheSameLayoutAsPdfBytes) {
+    const QByteArray pdf = receipt().toPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(pdf), pdf.size());
+    // QFile buffers its output, so the file has to be closed before another process reads it.
+    file.close();
+    expectReceipt(pdftotext(path));
+}
+
 TEST(PdfLayout, PaintsTheSameLayoutOnAPrinter) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("printer.pdf"));
@@ -72,19 +105,12 @@
     // Puts the painter's origin at the corner of the paper, so the printer's margins are not added
     // to the document's own.
     printer.setFullPage(true);
-    const PdfDocument document(
-        226.7717, QMarginsF(12, 12, 12, 12),
-        {text(QStringLiteral("Corner Cafe"), TextStyle{15, true}, Align::center), gap(10),
-         row({{text(QStringLiteral("Total"), TextStyle{11, true}), true},
-              {text(QStringLiteral("$9.50"), TextStyle{14, true}, Align::right), false}})});
+    const PdfDocument document = receipt();
     // The printer object is still alive when the file is read, so painting has to be finished by
     // the time paintOn returns.
     document.paintOn(printer);
     ASSERT_TRUE(QFile::exists(path));
-    const QString content = pdftotext(path);
-    EXPECT_TRUE(content.contains(QStringLiteral("Corner Cafe"))) << content.toStdString();
-    EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral("Total\\s+\\$9\\.50"))))
-        << content.toStdString();
+    expectReceipt(pdftotext(path));
 }
 
 } // namespace
